The random plays move, rename, clone and select nodes, but they leave what a node shows almost untouched. No act hides or shows a node, changes a helper's mesh, colour, wireframe or backface culling, or writes geometry through a mesh snapshot. For lenses, only the field of view is written. Mistakes there, at awkward moments, go unnoticed.

Let plays do these things too, including setting a lens's field-of-view type and target distance. Visibility, written geometry and the lens type should be checked by reading them back. The undo comparison must not blame the adaptor for these changes.

The acts are the whole vocabulary of a play: whatever is missing from kActs is never tried in the middle of a call from the adaptor. Around the node entries, the table offers renaming, cloning and selecting. Around the key entries, it offers writing a transform, writing a lens and releasing a snapshot. What a node looks like has no entry of its own, and WriteLens calls SetFieldOfView with a value from 20 to 79 and then gives the lens back.

The node contract offers more than that. CNode has Show, Hide and IsVisible, and CoreNode lends helper and mesh snapshots besides the transform and lens ones. Each of these goes through the same pools and links to the host that can go wrong when a scene node disappears or an undo is running. I therefore want four new acts: one for visibility, one for the helper's look, one for geometry and one for the rest of the lens.

I considered putting the lens part into WriteLens, since it already has the right snapshot in hand. I decide against it because SetFieldOfViewType may not be something undo brings back, so the act would have to set leftNoRecord. WriteLens sets no such flag, and field-of-view writes should stay under the undo comparison as they are. A separate AimLens keeps the excuse away from them.

The question of undo matters for all four acts. The contract says outright that undo does not bring back a mesh set through a helper snapshot, and it says nothing about undo for Show, Hide or the lens type. A play that compared the scene after an undo could then report a fault that is none. So each act sets leftNoRecord, but only once it has found something to work on. A helper act on a node that lends no helper snapshot excuses nothing.

Setting that flag has a price, because an excused stretch of a play proves less about undo. For that reason I give all four entries the weight 0, which the Act structure describes as rarely rather than never. They still turn up in long lives, and anything that walks through Acts() meets them, but most random steps stay subject to the full comparison.

For visibility, ShowOrHide first looks up the adaptor's node with Behind and stops if that is null or has no host node. This is necessary because a node whose scene node is gone answers false to IsVisible, so a check after Show would fail without any mistake in the adaptor. With a host node present, byte 1 calls Show and expects true, and byte 0 calls Hide and expects false. The node is left as it was set, so that later acts also meet hidden nodes.

For geometry I need a mesh that differs from the one a helper starts with. Create builds a triangle with corners at 0 and one unit along x and y. If WriteMesh wrote only that same triangle, a SetMesh that did nothing would pass every check. I move the construction into a function that takes a flag: false gives exactly the triangle that Create uses today, and true gives one with legs of two units. Create passes false, so new helpers look as they did.

The two triangles have the same number of vertices and faces, so comparing sizes cannot tell them apart. A ray can. It starts at (0.75, 0.75, 1) and points along negative z. The coordinates add up to 1.5, which lies beyond the long side of the small triangle, where x + y is 1, and within that of the large one, where it is 2. The ray therefore has to hit exactly when the large triangle was written, and at a distance of 1.

Take the bytes 10 and 1 for WriteMesh. The time is (10 − 4) / 60, which is 0.1 s, and the second byte chooses the large triangle, so the ray must hit at distance 1. With the bytes 10 and 0 the small triangle is written and the ray must miss. Under the present table no choice of bytes leads to either situation, because no act writes a mesh to an existing node.

A lens or another object that cannot become triangles is a legitimate target for the mesh act. There the contract says that writes do nothing and an empty mesh is read, so CheckMesh returns as soon as the vertices it reads are empty. This also means that a helper whose mesh came back empty would not be reported. I accept that, because an empty answer is also correct once the object has gone, and a guess between the two cases could raise false alarms.

For the lens, AimLens sets a type from 0 to 2, then tries 3, and expects the first value to remain, since the contract says that other values do nothing. With the bytes 10, 5 and 9, the time is 0.1 s, the type is 2 and the target distance is 10 host units. The same bytes given to WriteLens use only the first two and set a field of view of 25 degrees. I do not check the distance after writing it, because the answer depends on which controller holds the parameter and on when it was last read.

Dress changes one property per run, chosen by Below(4). The colour needs some care: three draws written directly as arguments of SetColor would be evaluated in an order that the compiler chooses, and the same bytes could then give different colours on different builds. I draw red, green and blue in separate statements. There is no read-back here, because the helper snapshot has no getters.

Adding entries to kActs has a side effect on replays. Whatever turns bytes into acts probably chooses among all entries of Acts(), so a stored row of bytes will most likely play a different sequence from now on. That cannot be avoided when the vocabulary grows. The existing names and weights stay as they are, so an act that is looked up by its name is still found.

A test should run each new act on a helper and on a lens, both at rest and at a moment inside a call such as "undone", then settle and expect no faults. It should also run them in a play without nodes, where they must do nothing and leave leftNoRecord alone. To prove that the geometry check can fail, one could temporarily make the mesh write do nothing and run WriteMesh with the large triangle on a fresh helper: the ray would miss, and the play would report it.

@@ -3,7 +3,9 @@
  * and driven by the bytes in play.choices, so the same bytes replay the same acts. The acts keep
  * Play's counters (recordings, focuses, lent snapshots, value) in step with what they open, so
  * that Settle can close it. Where the host may lose a node or leave it unrecorded, they add its
- * name to play.loose or set leftNoRecord, so the invariant checks excuse it.
+ * name to play.loose or set leftNoRecord, so the invariant checks excuse it. Acts that change what
+ * a node shows set leftNoRecord as well once they have something to work on, since undo need not
+ * bring that back; they are rare, so that most steps stay under the undo comparison.
  */
 #include "controllers/conversion.h"
 #include "measures/host_clock.h"
@@ -139,6 +141,18 @@
 
 // Nodes ------------------------------------------------------------------------------------------
 
+// A right-angled triangle in the plane z = 0, with its right angle at 0 and legs along x and y.
+// They are one unit long, as helpers are made, or two, so that a write can be told from none.
+TVL::CMesh Triangle(bool isLarge) {
+    TVL::CMesh triangle;
+    if (isLarge)
+        triangle.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    else
+        triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.faces = {{0, 1, 2}};
+    return triangle;
+}
+
 template <bool kIsLens>
 void Create(Play& play) {
     // No node is created once the scene holds kLargestScene nodes.
@@ -151,9 +165,7 @@
     // point, the rig forgets the node; if a group closed during creation, the name also goes into
     // loose.
     const bool isTold = play.Adaptor().IsHoldingUndo();
-    TVL::CMesh triangle;
-    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    triangle.faces = {{0, 1, 2}};
+    const TVL::CMesh triangle = Triangle(false);
     TVL::CNode* const node =
         kIsLens ? play.Adaptor().CreateLensNode(&rig, name, parent, &rig)
                 : play.Adaptor().CreateHelperNode(&rig, name, parent, triangle, &rig);
@@ -187,6 +199,20 @@
     // One draw in four detaches the node; otherwise any node, possibly the node itself, becomes
     // the parent.
     node.SetParent(play.choices.Below(4) == 3 ? nullptr : play.AnyNode());
+}
+
+void ShowOrHide(Play& play, CoreNode& node) {
+    // A node whose scene node is gone answers false whatever it was told, so it is left alone.
+    const CMAXNode* const behind = play.Behind(&node);
+    if (!behind || !behind->HostNode()) return;
+    play.leftNoRecord = true;
+    // The node stays as it is set here, so that later acts meet hidden nodes too.
+    const bool isShown = play.choices.Chance();
+    if (isShown)
+        node.Show();
+    else
+        node.Hide();
+    if (node.IsVisible() != isShown) play.Fail("a node's visibility is not read back");
 }
 
 void Clone(Play&, CoreNode& node) {
@@ -240,6 +266,87 @@
     if (!lens) return;
     lens->SetFieldOfView(20 + play.choices.Below(60));
     node.ReleaseLensSnapshot(lens);
+}
+
+// What nodes show --------------------------------------------------------------------------------
+
+// The rest of a lens: across what its angle is measured, and how far away its target is.
+void AimLens(Play& play, CoreNode& node) {
+    TVL::CSnapshot_Lens* const lens = node.AcquireLensSnapshot(AnyTime(play));
+    if (!lens) return;
+    play.leftNoRecord = true;
+    // The types are 0 to 2; setting 3 does nothing, so the one before it is what must be read.
+    const int type = play.choices.Below(3);
+    lens->SetFieldOfViewType(type);
+    lens->SetFieldOfViewType(3);
+    if (lens->GetFieldOfViewType() != type) play.Fail("a lens's type is not read back");
+    // The distance is not compared: what it answers depends on its controller and on when it was
+    // read last.
+    lens->SetTargetDistance(1 + play.choices.Below(100));
+    node.ReleaseLensSnapshot(lens);
+}
+
+// A channel of a colour, from 0 to 1.
+float AnyChannel(Play& play) {
+    return static_cast<float>(play.choices.Below(256)) / 255.0f;
+}
+
+// Changes one thing about the look of a helper. None of them can be read back from its snapshot.
+void Dress(Play& play, CoreNode& node) {
+    TVL::CSnapshot_Helper* const helper = node.AcquireHelperSnapshot();
+    if (!helper) return;
+    play.leftNoRecord = true;
+    switch (play.choices.Below(4)) {
+        case 0:
+            helper->SetMesh(Triangle(play.choices.Chance()));
+            break;
+        case 1: {
+            // Drawn one after the other: the order in which arguments are evaluated is the
+            // compiler's, and the same bytes must give the same colour.
+            const float red = AnyChannel(play);
+            const float green = AnyChannel(play);
+            const float blue = AnyChannel(play);
+            helper->SetColor(red, green, blue);
+            break;
+        }
+        case 2:
+            helper->SetWireframe(play.choices.Chance());
+            break;
+        default:
+            helper->SetBackfaceCull(play.choices.Chance());
+            break;
+    }
+    node.ReleaseHelperSnapshot(helper);
+}
+
+// What was written to a mesh snapshot is there, for a reader and for a ray. Of an object that
+// cannot become triangles an empty mesh is read, and there is nothing to compare.
+void CheckMesh(Play& play, TVL::CSnapshot_Mesh& snapshot, const TVL::CMesh& written,
+               bool isLarge) {
+    const TVL::CMesh read = snapshot.GetMesh();
+    if (read.vertices.empty()) return;
+    if (read.vertices.size() != written.vertices.size() ||
+        read.faces.size() != written.faces.size())
+        return play.Fail("a mesh is not read back");
+    // The ray starts one unit above (0.75, 0.75), which lies inside the large triangle and outside
+    // the other one.
+    double distance = 0;
+    const bool isHit = snapshot.IntersectRay({0.75, 0.75, 1}, {0, 0, -1}, &distance, nullptr);
+    if (isHit != isLarge) return play.Fail("a ray does not find the mesh that was written");
+    if (isHit && std::abs(distance - 1) > 1e-4)
+        play.Fail("a ray hits a mesh at a wrong distance");
+}
+
+void WriteMesh(Play& play, CoreNode& node) {
+    // Released within the same act, since no mesh snapshot may be out when a recording ends.
+    TVL::CSnapshot_Mesh* const mesh = node.AcquireMeshSnapshot(AnyTime(play));
+    if (!mesh) return;
+    play.leftNoRecord = true;
+    const bool isLarge = play.choices.Chance();
+    const TVL::CMesh written = Triangle(isLarge);
+    mesh->SetMesh(written);
+    CheckMesh(play, *mesh, written, isLarge);
+    node.ReleaseMeshSnapshot(mesh);
 }
 
 // The scene --------------------------------------------------------------------------------------
@@ -280,11 +387,15 @@
     {"delete, scene node stays", OnNode(Delete<false>)},
     {"change parent", OnNode(ChangeParent), 3},
     {"rename", OnNode([](Play& play, CoreNode& node) { node.SetName(play.NewName()); })},
+    {"show or hide", OnNode(ShowOrHide), 0},
     {"clone", OnNode(Clone)},
     {"select", OnNode([](Play&, CoreNode& node) { node.Select(); })},
     {"acquire", OnNode(Acquire)},
     {"write", OnNode(Write), 10},
     {"write lens", OnNode(WriteLens)},
+    {"aim lens", OnNode(AimLens), 0},
+    {"dress helper", OnNode(Dress), 0},
+    {"write mesh", OnNode(WriteMesh), 0},
     {"release", [](Play& play) { play.ReleaseLast(); }},
     {"delete animation",
      OnNode([](Play& play, CoreNode& node) { node.DeleteAnimationFrom(AnyTime(play)); })},
